The documentation service tests say little about how an edit fails. A refused branch move is checked only for its error type, so an error that no longer says which path is in the way would still pass. The user needs that path, because the caller only gives the branch's new root. The tests should pin that the error names the first offending path, and that a refused move leaves paths, references and parameter entries alone. Duplicating a node without an open project should be covered too, as should changing a node's topic there, which must work.

The two refusals in MovePath use EXPECT_THROW with ArgumentError. That macro proves the type of the error and then discards the object, so the message is never looked at. The header of the service promises more than a type: movePath throws an ArgumentError that names the first new path that is invalid or taken, and it changes nothing. Half of that promise has no check behind it in these lines.

The message matters most when a whole branch moves. In MovePath the project holds a, a/x, b/x and ab/x, and the call asks for a to become b. The path b itself is free. The clash is b/x, which a/x would turn into, and the caller never typed it. An error that only said that b is not possible would send the user looking at the wrong path, and the present line would accept it.

With the present line, an ArgumentError with an empty text passes for that call. With the new line the text must contain b/x, so both an empty text and one that mentions only b fail. For the target c/# the offending path is the target itself, so the text must contain c/#. I check for the path inside the message and not for the whole sentence, because the wording around it may change freely and I do not want to freeze it.

To read the message I need the caught error. gtest's matcher macros for exceptions would go through what(), which is UTF-8 text, and they depend on the gtest version in use. A small template, refusalOf, is simpler: it runs the action, catches the expected type and returns message() as a QString, which suits the QString comparisons in these tests. It catches by const reference, so it accepts the same types that EXPECT_THROW accepts, and replacing the two macros loosens nothing.

The helper must not hide a wrong outcome. If the action throws something else, it records a failure with the text from errorMessageOf, and if nothing is thrown it records a failure as well. Both failures carry the helper's line number, which is a drawback. However, the helper then returns an empty text, so the contains check in the calling test fails too and points at the right place.

One offending path does not prove the word first, so I want a separate test with two of them. The project holds a/x, a/y, a/z, b/y, b/z and ref, and a moves to b. Here b/x is free while b/y and b/z are both taken, so the message has to contain b/y and must not contain b/z. Once b/y is deleted, the same call has to name b/z. Once b/z is deleted too, the move succeeds and returns b/x, b/y and b/z. This is also how a user would work through the conflicts one at a time.

The same test covers what a refused move leaves behind. Because b/x is free, an implementation that renamed nodes while checking them would already have moved a/x before it met b/y. Comparing the full path list before and after catches that. The node ref has replacedBy set to a/x, which must survive the refusal and become b/x only after the successful move. The event count is 0 after the first refusal and 3 at the end: two deletions and one move, so the second refusal raises no event either.

Parameter entries need their own check, because a move also renames them. In MovingKeepsParametersByPosition the node line/{a}/{b} has a description on a and a pattern on b. I first try to move it to line/{x}/{x}, which is invalid since a parameter name may occur only once in a path. The path and the whole parameters vector must be as they were. DocParameter has a defaulted equality operator, so one comparison covers names, descriptions, patterns and examples. The valid move to line/{x}/{y} then starts from the same entries as before.

Without a project, the header says that the editing calls throw StateError except setTopic. The lines at the end of WithoutAProject cover movePath, and duplicate belongs beside it, before the check that no event came. setTopic works on the node it is handed, so I pin that it does not throw and that the node has a topic afterwards. I place this after the event check and assert no count for it, because the header does not say clearly whether an event is due when no project is open.

I leave one case out on purpose. Moving onto a path that has the same shape but another parameter name is probably refused as well, but the header only says taken, so that would have to be checked in the service first. The service itself needs no change: these expectations follow from its documented contract.

@@ -19,6 +19,22 @@
 using test_support::runTask;
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// Runs an action that must be refused with an Error and returns that error's message, so a test
+// can check what the user would be told. Any other outcome fails the test and gives an empty text.
+template <typename Error, typename Action>
+QString refusalOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    } catch (...) {
+        ADD_FAILURE() << "refused with another error: " << errorMessageOf(std::current_exception()).toStdString();
+        return {};
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
 
 class DocumentationServiceTest : public ::testing::Test {
 protected:
@@ -65,7 +81,12 @@
     EXPECT_THROW(service.deletePath(q("a")), StateError);
     EXPECT_THROW(service.clearAll(), StateError);
     EXPECT_THROW(service.movePath(q("a"), q("b")), StateError);
+    auto node = std::make_shared<DocNode>(q("a"));
+    EXPECT_THROW(service.duplicate(node), StateError);
     EXPECT_EQ(changes, 0);
+    // setTopic is the exception: it works on the node it is given, which needs no project.
+    EXPECT_NO_THROW(service.setTopic(node, true));
+    EXPECT_TRUE(node->topic);
 }
 
 TEST_F(DocumentationServiceTest, AddEnsureDeleteAndClear) {
@@ -155,9 +176,10 @@
 TEST_F(DocumentationServiceTest, MovePath) {
     open({"a", "a/x", "b/x", "ab/x"});
     // b/x is documented outside the moved branch: nothing changes, no event.
-    EXPECT_THROW(service.movePath(q("a"), q("b")), ArgumentError);
+    // The error must name b/x, since the caller only gave b.
+    EXPECT_TRUE(refusalOf<ArgumentError>([&] { service.movePath(q("a"), q("b")); }).contains(q("b/x")));
     EXPECT_EQ(paths(), (QStringList{q("a"), q("a/x"), q("ab/x"), q("b/x")}));
-    EXPECT_THROW(service.movePath(q("a"), q("c/#")), ArgumentError);
+    EXPECT_TRUE(refusalOf<ArgumentError>([&] { service.movePath(q("a"), q("c/#")); }).contains(q("c/#")));
     EXPECT_EQ(changes, 0);
 
     // One reference points into the moved branch from outside, the other out of it from inside.
@@ -186,6 +208,12 @@
     service.addNode(node);
     node->parameters[0].description = q("first");
     node->parameters[1].pattern = q("[0-9]+");
+    // A path that repeats a parameter name is invalid. The refused move must not touch the entries.
+    const std::vector<DocParameter> before = node->parameters;
+    EXPECT_TRUE(refusalOf<ArgumentError>([&] { service.movePath(q("line/{a}/{b}"), q("line/{x}/{x}")); })
+                    .contains(q("line/{x}/{x}")));
+    EXPECT_EQ(node->path, q("line/{a}/{b}"));
+    EXPECT_EQ(node->parameters, before);
     // Neither x nor y matches an old name, so the entries carry over by place: a's description
     // goes to x and b's pattern to y.
     service.movePath(q("line/{a}/{b}"), q("line/{x}/{y}"));
@@ -194,6 +222,28 @@
     EXPECT_EQ(node->parameters[0].description, q("first"));
     EXPECT_EQ(node->parameters[1].name, q("y"));
     EXPECT_EQ(node->parameters[1].pattern, q("[0-9]+"));
+}
+
+TEST_F(DocumentationServiceTest, RefusedMoveNamesTheFirstTakenPath) {
+    open({"a/x", "a/y", "a/z", "b/y", "b/z", "ref"});
+    service.nodeAt(q("ref"))->replacedBy = q("a/x");
+    const QStringList before = paths();
+    const auto moveBranch = [&] { return service.movePath(q("a"), q("b")); };
+    // b/x is free, so a move that renamed nodes while checking them would leave a/x moved.
+    const QString refusal = refusalOf<ArgumentError>(moveBranch);
+    EXPECT_TRUE(refusal.contains(q("b/y")));
+    EXPECT_FALSE(refusal.contains(q("b/z")));
+    EXPECT_EQ(paths(), before);
+    EXPECT_EQ(service.nodeAt(q("ref"))->replacedBy, q("a/x"));
+    EXPECT_EQ(changes, 0);
+
+    // With the first conflict out of the way the next one is named, then the move goes through.
+    service.deletePath(q("b/y"));
+    EXPECT_TRUE(refusalOf<ArgumentError>(moveBranch).contains(q("b/z")));
+    service.deletePath(q("b/z"));
+    EXPECT_EQ(moveBranch(), (QStringList{q("b/x"), q("b/y"), q("b/z")}));
+    EXPECT_EQ(service.nodeAt(q("ref"))->replacedBy, q("b/x"));
+    EXPECT_EQ(changes, 3);  // two deletions and one move
 }
 
 TEST(DocumentationServiceStatic, SyncParameters) {
